The replace tests that go through the shared run helper look only at what is left when a run is over. The helper ignores the progress reported after each record, so a report that is missing, repeated or carries wrong counts would pass those tests unnoticed. Please have them check the reported progress for a plain run, a confirmed run, a cancelled run, a run with a search on, a run over the sort field and a run that matches nothing. A run whose caller asks for no progress must stay covered too. The search and replace window depends on these numbers to show how far it has got.

The run helper in ReplaceRunTest validates its input with checkReplace, expects the check to pass, and then calls runSearchAndReplace with five arguments. The function takes a sixth, a progress callback that receives the counters and the total number of records after every record. The helper leaves it at its default, so a test built on run sees the outcome and the final ReplaceCounters, but not what was reported on the way.

That matters because final counters can be right while the reports are wrong. Take run(14, "drama", "Thriller") on the eight-record fixture. Under the present lines the test checks that processed is 8, found is 3 and changed is 3. If the callback fired before the counters were updated, or fired twice for one record, or passed a wrong total, these three numbers would be the same and the test would pass.

I want the helper to record each report, because the tests that need the reports already go through it. A second helper beside run would repeat the validation and leave two ways to start the same run. Recording always costs one small copy per record, and a test that does not care can ignore the vector. The signature of run stays the same, so the existing calls need no change.

Each report has to be stored by value. The callback receives the counters as a const reference, probably to the same object the run keeps incrementing, so storing references or pointers would make every recorded report show the final numbers. A small struct with processed, found, changed and total is enough. A defaulted comparison lets a whole vector be compared in one EXPECT_EQ, and the program's own headers already use defaulted comparisons, so the language version allows it.

The struct also needs a printer for the test framework. Without one, a mismatch between two vectors of reports would come out as raw bytes, which does not tell anyone which record went wrong. A PrintTo friend that writes the processed count, the total, and the found and changed counts makes such a failure readable. It needs the ostream header, and I also include cstdint and vector, because the file now relies on both directly.

Two tests call run more than once, so the helper clears the vector before each run. The recorded reports then always belong to the latest call, and a later test that makes two runs cannot mistake the first run's reports for the second's. I leave counters alone, because whether the function resets them itself is a separate question that these tests need not answer.

For the plain run I can write the complete expected sequence. The dramas are at positions 0, 2 and 5, and records are visited in stored order, so found and changed rise at the first, third and sixth report. The first report is 1 processed with 1 found and 1 changed, the third is 3 with 2 and 2, and the last is 8 with 3 and 3, each with a total of 8. Comparing the whole vector pins the number of reports, their order and their contents at once.

The confirmed run is where found and changed part ways. With the answers Yes, No, Yes, the third report must show 2 found but only 1 changed, and the sixth 3 found and 2 changed. Today the test knows only the final 3 and 2, so it could not tell whether the refused match was counted at the right record. The expected sequence follows from the scripted answers and the fixture's order.

Cancelling needs more care. The run stops at the third record, and the existing checks say that the cancelled match is not counted as found. The interface says progress comes after every record, but it does not settle whether the record at which the user cancels still gets a report. I therefore pin the first two reports exactly, and for every report require that processed is at most 3 and that found and changed are both 1. That leaves the open point open, and still fails if the walk goes on to the later drama.

With a search on, the total is the interesting number. The search shows two records, while the replace covers every record, so a total taken from the filtered view would be 2 against a processed count that climbs to 8. A progress display would then run far past its end. The expected sequence has a total of 8 throughout, with both 1990 records changed by the second report and nothing found after that.

The run over the sort field gains a sharper check as well. The existing test shows that eight records are processed and one is changed, but it does not show in which order they are visited. "The Lost River" is the second record in stored order and comes last by title. A walk in stored order reports the change at processed 2, while a walk along the title index would report it only at processed 8. The recorded sequence tells the two apart directly.

A run that matches nothing is a small case worth having on its own. Searching Category for "musical" finds no record, yet progress must still advance for each of the eight. If the report were tied to a match instead of to a visit, this run would report nothing at all, and a user would see a display that never moves. The test expects eight reports with 0 found and 0 changed.

Recording in the helper has one side effect that I must make up for. Until now each call through run also exercised the default, empty callback, and calling an empty std::function throws. Once the helper always passes a recorder, that coverage is gone from these tests. I add one test that calls runSearchAndReplace directly without a callback, and checks that the run finishes with 8 processed, 3 found and 3 changed.

No production code has to change, and no existing check is removed or weakened. In the cancel test the new assertions come after the check that the table is shared again, because the size assertion ends the test when it fails and should not hide that older check. The expectations rest on the fixture's records, the scripted answers and the stated behaviour of the progress callback, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the tests.

@@ -21,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <strings.h>
+#include <vector>
 
 using namespace browse;
 using Kind = platform::ScriptedPlatform::Kind;
@@ -89,19 +92,43 @@
         CheckCase{"DateFine", 35, "3/15/1995", "3/16/1995", nullptr, ReplaceCheck::FieldBox}),
     [](const testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
 
+namespace {
+
+// What one progress call reported, copied because the counters go on changing during the run.
+struct ProgressReport {
+    int processed;
+    int found;
+    int changed;
+    uint32_t total;
+
+    friend bool operator==(const ProgressReport &, const ProgressReport &) = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const ProgressReport &r, std::ostream *out)
+    {
+        *out << r.processed << " of " << r.total << " (found " << r.found << ", changed " << r.changed << ")";
+    }
+};
+
+} // namespace
+
 class ReplaceRunTest : public testing::Test {
 protected:
     // Validation runs first and must pass, so tests built on run feed only acceptable input, with
-    // the fixture's own date format.
+    // the fixture's own date format. reports holds the progress of the latest run.
     ReplaceOutcome run(int field, const char *search, const char *replace, bool confirm = false)
     {
         const ReplaceCheck check = checkReplace(field, search, replace, f.state.textFormat.date);
         EXPECT_TRUE(check.ok) << check.message;
-        return runSearchAndReplace(f.state, f.hooks(), check.values, confirm, counters);
+        reports.clear();
+        return runSearchAndReplace(f.state, f.hooks(), check.values, confirm, counters,
+                                   [this](const ReplaceCounters &c, uint32_t total) {
+                                       reports.push_back({c.processed, c.found, c.changed, total});
+                                   });
     }
 
     VideoFixture f;
     ReplaceCounters counters;
+    std::vector<ProgressReport> reports;
 };
 
 TEST_F(ReplaceRunTest, WholeValueIgnoringCase)
@@ -114,6 +141,10 @@
     EXPECT_EQ(counters.processed, 8);
     EXPECT_EQ(counters.found, 3);
     EXPECT_EQ(counters.changed, 3);
+    // One report after each record, already counting that record: the matches are the first, third
+    // and sixth.
+    EXPECT_EQ(reports, (std::vector<ProgressReport>{{1, 1, 1, 8}, {2, 1, 1, 8}, {3, 2, 2, 8}, {4, 2, 2, 8},
+                                                    {5, 2, 2, 8}, {6, 3, 3, 8}, {7, 3, 3, 8}, {8, 3, 3, 8}}));
     const auto calls = f.scripted.callsOf(Kind::Message);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].message.text, ReplaceFinishedMessage);
@@ -162,6 +193,9 @@
     EXPECT_EQ(f.column("Category")[5], "Thriller");
     EXPECT_EQ(counters.found, 3);
     EXPECT_EQ(counters.changed, 2);
+    // The No at the third record raises found but not changed.
+    EXPECT_EQ(reports, (std::vector<ProgressReport>{{1, 1, 1, 8}, {2, 1, 1, 8}, {3, 2, 1, 8}, {4, 2, 1, 8},
+                                                    {5, 2, 1, 8}, {6, 3, 2, 8}, {7, 3, 2, 8}, {8, 3, 2, 8}}));
     const auto calls = f.scripted.callsOf(Kind::Message);
     ASSERT_EQ(calls.size(), 4u);
     // Four messages means three confirmations plus the finished message, none of them unscripted.
@@ -184,6 +218,16 @@
     EXPECT_EQ(counters.changed, 1);
     EXPECT_EQ(f.scripted.callsOf(Kind::Message).size(), 2u); // no "complete" after a Cancel
     EXPECT_EQ(f.state.table.mode(), db::OpenMode::Shared);
+    // The two records before the cancelled one are reported. Whether the cancelled one is reported
+    // too is left open, but no report goes past it or counts it as found.
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports[0], (ProgressReport{1, 1, 1, 8}));
+    EXPECT_EQ(reports[1], (ProgressReport{2, 1, 1, 8}));
+    for (const ProgressReport &r : reports) {
+        EXPECT_LE(r.processed, 3);
+        EXPECT_EQ(r.found, 1);
+        EXPECT_EQ(r.changed, 1);
+    }
 }
 
 TEST_F(ReplaceRunTest, NoEveryTimeCountsFoundButChangesNothing)
@@ -224,6 +268,9 @@
     EXPECT_EQ(f.column("Year")[1], "1991");
     EXPECT_TRUE(f.state.searchOn);
     EXPECT_EQ(f.shown(), (std::vector<int>{1, 3}));
+    // The total is that of the table, not of the two records the search shows.
+    EXPECT_EQ(reports, (std::vector<ProgressReport>{{1, 1, 1, 8}, {2, 2, 2, 8}, {3, 2, 2, 8}, {4, 2, 2, 8},
+                                                    {5, 2, 2, 8}, {6, 2, 2, 8}, {7, 2, 2, 8}, {8, 2, 2, 8}}));
 }
 
 TEST_F(ReplaceRunTest, ChangingTheSortFieldNeitherSkipsNorRevisitsAndRebuildsTheIndex)
@@ -238,6 +285,30 @@
     EXPECT_EQ(f.state.table.indexName(), db::SortIndexTag);
     EXPECT_EQ(f.shown().front(), 1);
     EXPECT_EQ(f.shown().size(), 8u);
+    // The title is second in stored order but last by title, so a change at the second report
+    // shows that the run walks the stored order.
+    EXPECT_EQ(reports, (std::vector<ProgressReport>{{1, 0, 0, 8}, {2, 1, 1, 8}, {3, 1, 1, 8}, {4, 1, 1, 8},
+                                                    {5, 1, 1, 8}, {6, 1, 1, 8}, {7, 1, 1, 8}, {8, 1, 1, 8}}));
+}
+
+TEST_F(ReplaceRunTest, ProgressAdvancesWithoutAnyMatch)
+{
+    // Reports follow the records visited, not the matches.
+    EXPECT_EQ(run(14, "musical", "Farce"), ReplaceOutcome::Finished);
+    EXPECT_EQ(reports, (std::vector<ProgressReport>{{1, 0, 0, 8}, {2, 0, 0, 8}, {3, 0, 0, 8}, {4, 0, 0, 8},
+                                                    {5, 0, 0, 8}, {6, 0, 0, 8}, {7, 0, 0, 8}, {8, 0, 0, 8}}));
+}
+
+TEST_F(ReplaceRunTest, ProgressIsOptional)
+{
+    // run always passes a callback; here it is left out, and the run must do without it.
+    const ReplaceCheck check = checkReplace(14, "drama", "Thriller", f.state.textFormat.date);
+    ASSERT_TRUE(check.ok) << check.message;
+    EXPECT_EQ(runSearchAndReplace(f.state, f.hooks(), check.values, false, counters),
+              ReplaceOutcome::Finished);
+    EXPECT_EQ(counters.processed, 8);
+    EXPECT_EQ(counters.found, 3);
+    EXPECT_EQ(counters.changed, 3);
 }
 
 // A run killed half way: every record holds the old value or the new one, and the table opens
